When `--image` or `--hex` is given and the compiled listing contains a line the machine cannot run, `MakeMachineOutputs` fails with a `ListingError`, although it promises `MachineOutputError`. The text is also only a bare reason. The failure should arrive as `MachineOutputError`, naming the requested option or options and, where known, the line and column in the listing, so the user knows what was refused and where.

`MakeMachineOutputs` calls `Listing::Decode(listingText)` directly in its body, with no handler around it. `Decode` throws `ListingError` at the first line the machine cannot run. `ListingError` and `MachineOutputError` both derive from `std::runtime_error`, but neither derives from the other, so a handler for `MachineOutputError` does not catch this failure. The function is declared as throwing `MachineOutputError`, and its caller in the compiler run probably relies on that to report the problem and write nothing for the input. What the caller does with a stray `ListingError` still has to be checked.

The text is a problem too. `what()` on a `ListingError` is only the reason, while the position sits in its `where` member, a `Diagnostic`. Simply rethrowing `what()` under the other type would satisfy the declaration but lose the line. The reader could also take the reason for a remark about the ladder file, when it concerns the listing compiled from it. So the new message says that it is about the compiled listing and carries the position.

I put the translation in a small helper, `DecodeListing`, and not in a wider `try` block in `MakeMachineOutputs`. The message depends on which outputs were asked for, and building it inline would clutter the function. The helper returns the `Listing` by value, so the local stays `const` and is initialised at the same point as now. An earlier `--hex` refusal therefore still takes precedence over a decoding failure. I leave other exception types alone: running out of memory, for example, says nothing about the listing and should not be presented as such.

Suppose only `--hex` is requested and decoding stops at line 12, column 5, with the reason "unknown instruction". Today a `ListingError` leaves with just "unknown instruction". With the helper, a `MachineOutputError` leaves with "--hex: the machine cannot run the compiled listing, line 12, column 5: unknown instruction". If both outputs are requested and the same reason has line 0, the text becomes "--image and --hex: the machine cannot run the compiled listing: unknown instruction". `Diagnostic` uses 0 for a finding about the whole file and for a missing column, so printing "line 0" would mislead. The helper leaves out the position, or just the column, in those cases.

If neither output is requested, the label falls back to "--image"; the call makes little sense then, and I don't add a special case for it. The file's opening comment lists the failures that are converted, so decoding has to join that list. A test should pass a listing with an undecodable line and check the exception type, the line number and the option prefix for `--image` alone, `--hex` alone and both together. The `--hex` cases need a target and a runtime that pass the earlier checks, whereas the `--image` case can run without avr-gcc. A valid listing takes the plain return path, so its outputs stay the same.

@@ -3,8 +3,8 @@
  * PLC's selected target. MakeMachineOutputs first refuses --hex when the chip, the prebuilt
  * runtime or the timing cannot serve, before anything is decoded. It then decodes the listing once
  * and collects the target's port pins. From these it writes the image, and for firmware a second
- * image that BuildFirmware packs with the runtime. Failures from image writing, timing and
- * firmware building come back as MachineOutputError, with a message naming the option.
+ * image that BuildFirmware packs with the runtime. Failures from decoding, image writing, timing
+ * and firmware building come back as MachineOutputError, with a message naming the option.
  */
 #include "driver/machine_outputs.h"
 
@@ -74,6 +74,24 @@
          std::to_string(use.programRam) + ", the stack apart)";
 }
 
+// The listing decoded for the machine. Throws MachineOutputError, naming the outputs asked for,
+// when the machine cannot run one of its lines.
+Listing DecodeListing(std::string_view text, bool image, bool hex) {
+  try {
+    return Listing::Decode(text);
+  } catch (const ListingError& error) {
+    std::string message = image && hex ? "--image and --hex" : hex ? "--hex" : "--image";
+    // The position is one in the listing, not in the program file, so the message says so.
+    message += ": the machine cannot run the compiled listing";
+    // Line 0 stands for the whole listing and column 0 for none; neither is shown.
+    if (error.where.line > 0) {
+      message += ", line " + std::to_string(error.where.line);
+      if (error.where.column > 0) message += ", column " + std::to_string(error.where.column);
+    }
+    throw MachineOutputError(message + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 MachineOutputs MakeMachineOutputs(const PLC& plc, std::string_view listingText, bool image, bool hex) {
@@ -99,7 +117,7 @@
       throw MachineOutputError(std::string("--hex: ") + error.what());
     }
   }
-  const Listing listing = Listing::Decode(listingText);
+  const Listing listing = DecodeListing(listingText, image, hex);
   const std::vector<ImagePin> pins = PinsOf(target);
   // Cycle time is 0 when there is no target or its cycle time is not positive.
   const auto cycle = static_cast<uint32_t>(target != nullptr && target->cycleTime > 0 ? target->cycleTime : 0);
